The rule that turns an outer size into a client size, by subtracting the frame margins from a requested dimension and keeping the other as it is, is written out separately for immediate width changes, immediate height changes and the delayed resize of a window not framed yet. These copies can drift apart. State the rule once, with the sizes windows get staying exactly as they are.

An outer size has to lose the frame margins before it goes to `resize`, because `resize` sets the client area. `SetOuterWidth` does this when `KnownFrameMargins` returns a value, and otherwise passes the full width to `resize` and records it in `PendingOuterSize`. `SetOuterHeight` repeats the same structure for the other dimension. The delayed path, which runs once the margins are available, does the subtraction a third time, with conditionals because either dimension may be unset. So one rule has three subtracting copies, and each setter also has a second `resize` call for the unframed case.

The delayed path already has the most general form: an optional width, an optional height and a margins size. I lift that expression into a free function, `ResizeOuter`, and have all three places call it. Each setter passes its own dimension and `std::nullopt` for the other, so the client area keeps the dimension that was not requested. I considered a single helper that also handles the pending record. It would need its own checks for which dimension to store, while each setter knows that already, so recording stays in the setters.

The two branches in each setter then become one call, because an unknown frame acts as margins of zero. The fallback must be written `QSize(0, 0)`: a default-constructed `QSize` holds -1 in both dimensions, and subtracting that would make the window one pixel too large. The setter still tests `margins` itself when deciding whether to record the request, so a known frame of zero size is not mistaken for an unknown one.

Take a client area of 640 by 600 and a requested outer width of 800. With known margins of 16 by 39, the present code calls `resize(784, 600)`, and `ResizeOuter` computes the same pair. With no known margins, the present code calls `resize(800, 600)` and then stores 800 as the pending width; the new code subtracts 0, makes the same call and stores the same value afterwards. If margins of 10 by 30 then arrive with only the width pending, both versions resize the client area to 790 by 600.

Order matters in two places, and I keep it in both. The setters resize before they touch `PendingOuterSize`, and the delayed path sets `done_` and removes its event filter before resizing, since the resize comes back as an event. A test should pin the client size after each setter with a known frame, check that the other dimension is untouched, and check that a width and a height requested before framing both reach the frame later. The unframed case depends on the window system, so it probably needs a platform that reports no margins in advance.

@@ -13,6 +13,14 @@
 QSize FrameMargins(const QWidget& window)
 {
     return window.frameGeometry().size() - window.size();
+}
+
+// Resizes the window so that a frame with these margins gets the outer sizes given;
+// the client area keeps the dimension left out.
+void ResizeOuter(QWidget& window, std::optional<int> width, std::optional<int> height, const QSize& margins)
+{
+    window.resize(width ? *width - margins.width() : window.width(),
+                  height ? *height - margins.height() : window.height());
 }
 
 // The frame a window not shown yet will get, where the window system knows it in advance;
@@ -73,8 +81,7 @@
             return;
         done_ = true; // before resizing: the resize comes back here as an event
         window_.removeEventFilter(this);
-        window_.resize(width ? *width - margins.width() : window_.width(),
-                       height ? *height - margins.height() : window_.height());
+        ResizeOuter(window_, width, height, margins);
         deleteLater();
     }
 
@@ -112,22 +119,18 @@
 
 void SetOuterWidth(QWidget& window, int width)
 {
-    if (const auto margins = KnownFrameMargins(window)) {
-        window.resize(width - margins->width(), window.height());
-        return;
-    }
-    window.resize(width, window.height());
-    PendingOuterSize::Of(window).width = width;
+    const auto margins = KnownFrameMargins(window);
+    ResizeOuter(window, width, std::nullopt, margins.value_or(QSize(0, 0)));
+    if (!margins)
+        PendingOuterSize::Of(window).width = width;
 }
 
 void SetOuterHeight(QWidget& window, int height)
 {
-    if (const auto margins = KnownFrameMargins(window)) {
-        window.resize(window.width(), height - margins->height());
-        return;
-    }
-    window.resize(window.width(), height);
-    PendingOuterSize::Of(window).height = height;
+    const auto margins = KnownFrameMargins(window);
+    ResizeOuter(window, std::nullopt, height, margins.value_or(QSize(0, 0)));
+    if (!margins)
+        PendingOuterSize::Of(window).height = height;
 }
 
 } // namespace nightglow::editor
